A radio button that has the keyboard focus answers only the space key, which checks that same button. The arrow keys do nothing in it, so a keyboard user cannot move through a set of choices the way desktop radio buttons allow. Down and Right should move to the next radio button on the same parent, Up and Left to the previous one, wrapping at the ends and skipping disabled or hidden buttons. The button reached should take the focus, become checked and run its onClick. Arrows pressed with Shift, Ctrl or Alt should stay unused, as should arrows with nowhere to go.

RadioButton::KeyDown compares the key with SDLK_SPACE, calls Click for it and returns false for everything else. The ShiftState parameter is not even named. A focused radio button can therefore check itself from the keyboard, but it has no way to hand the choice to a neighbour. Since a radio button is by definition one choice of several, this is the key handling that matters most for it, and it is the part that is missing.

The present code already says what a group is. SetChecked walks Parent()->Children(), uses dynamic_cast to pick out the radio buttons, and clears every one that is not the button itself. Arrow movement has to use exactly the same idea of a group, otherwise a key could lead to a button that does not exclude the one it came from. I therefore move that test into a small helper, OtherInGroup, and let both SetChecked and the new search call it. What SetChecked does stays the same: the same siblings get checked_ = false.

The behaviour I want is the usual desktop one: an arrow moves the focus and the choice together. Moving only the focus would leave the user to press space afterwards, and the frame would sit on one button while the dot sits on another. Moving only the check would be worse, because the next arrow would still go to the old button and start from the old place. So the button reached gets both SetFocus and Click.

I call Click on the target rather than SetChecked. The options window calls SetChecked(true) directly on its buttons, and SetChecked runs no handler, which suits code that sets a state. A key press is a user action, though, and the space key already goes through Click, which checks the button and then calls Control::Click so that onClick runs. If arrows used SetChecked, the dot would move but a handler that stores the setting would never hear of it.

The order of the two calls matters a little. I set the focus first and click second, so an onClick handler finds both the focus and the checked state already in their final place. It also means that KeyDown touches neither button after the handler returns, just as the space branch only returns true after its Click.

For the order of the buttons I take the order of Children(), which is the order in which controls register with their parent on construction. Sorting by bounds is the alternative, but it needs a rule for buttons whose rows differ by a pixel and another for buttons with equal positions. Forms probably declare their radio buttons in reading order; this should be checked for the options window, because a form that declares them differently would have arrows that jump about.

The search is a loop over indices in that vector. It finds the button's own index, then repeatedly computes (index + step + count) % count, where step is 1 or -1. Adding count keeps the left operand from going negative when an Up key leaves index 0. The loop takes at most count - 1 steps, so it looks at each other child once and ends without coming back to the start. It also allocates nothing, which fits the promise on Control that nothing is allocated while the game runs.

Take a parent whose children are radio button A, a label, radio button B and radio button C, with C checked and focused. Today SDLK_DOWN makes C's KeyDown return false, and C stays checked. With the search, the index goes from 3 to (3 + 1 + 4) % 4, which is 0, so A takes the focus, becomes checked, C is cleared, A's onClick runs and KeyDown returns true. SDLK_UP on A then gives (0 - 1 + 4) % 4, which is 3, and leads back to C.

Now let B be disabled and A be focused. SDLK_DOWN looks at index 1, where the label is not a RadioButton, then at index 2, where B fails the enabled test, and settles on C at index 3. A hidden B is skipped in the same way by the visible test. Checking a button the user cannot see or operate would change a setting silently, so both tests belong in the search.

For that test I read the sibling's own enabled and visible flags instead of calling Usable() and Showing(). Those two also look at the parents, but all candidates share one parent with the focused button, so the parents cannot tell one candidate from another. The own flags are the whole difference between siblings.

Modifier keys need a decision. ShiftState holds mouse buttons as well as modifier keys, so comparing it with zero would make arrows fail while a mouse button is held. I mask it with ShiftKey, AltKey and CtrlKey instead. If one of those is held, the arrow counts as no movement and KeyDown returns false, which leaves such combinations free for whatever the form does with them. Space keeps ignoring modifiers, as it does now.

The return value is the one thing other code can notice beyond the movement itself. The contract of KeyDown is that it returns true when the control used the key, so a successful move returns true. When there is no parent, or no other enabled and visible radio button in the group, the method still returns false and changes nothing. A form that handles arrows itself would no longer receive the ones a radio button uses; I expect that to be right, but it is worth checking in any form that has both.

No declaration has to change, because KeyDown already receives the shift state and the helpers can live in the anonymous namespace. They use only public members of RadioButton and Control. The source needs <algorithm> for std::find, and <cstddef> and <vector> for the types it names. The comment at the top describes the mouse and the space key as the two paths into Click, so it must also mention the arrows.

A test should build one parent with three radio buttons and another kind of control between them, then press Down and Up, including across both ends. After each key it should check Checked() on all three buttons, the focus, the number of onClick runs and the return value. Further cases should cover a disabled and a hidden button in the middle, a lone radio button that returns false, and an arrow with CtrlKey held that changes nothing. One case with LeftButtonHeld in the shift state would pin the mask, and Left and Right need one press each.

@@ -4,10 +4,15 @@
  * frames it when focused. A mouse click reaches Click through Control::MouseUp, and the space key
  * calls the same Click, so both paths change the state before Control::Click runs onClick. A check
  * box flips its own flag, while a radio button checks itself and unchecks every RadioButton
- * sibling under the same parent.
+ * sibling under the same parent. The arrow keys move the focus from a radio button to a
+ * neighbouring one of its group and call Click on that one.
  */
 #include "platform/check_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace olvane::platform
 {
 
@@ -15,6 +20,9 @@
 {
 
 constexpr int BoxSize = 13;
+
+// ShiftState also holds the mouse buttons, which do not matter to the arrow keys.
+constexpr ShiftState ModifierKeys = ShiftKey | AltKey | CtrlKey;
 
 void DrawCaption(Canvas& canvas, const Control& c)
 {
@@ -35,6 +43,61 @@
         // the text, so it leaves a 2-pixel margin on each side.
         canvas.FrameRect(Rect{BoxSize + 3, y, e.width + 4, e.height});
     }
+}
+
+// The way an arrow key moves through a radio group: 1 to the next button, -1 to the previous one,
+// and 0 for any other key or while a modifier key is held.
+int ArrowStep(SDL_Keycode key, ShiftState shift)
+{
+    if ((shift & ModifierKeys) != 0)
+    {
+        return 0;
+    }
+    switch (key)
+    {
+    case SDLK_DOWN:
+    case SDLK_RIGHT:
+        return 1;
+    case SDLK_UP:
+    case SDLK_LEFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The sibling as another radio button of the button's group, or null. dynamic_cast picks out only
+// radio buttons, so other controls on the same parent do not count.
+RadioButton* OtherInGroup(const RadioButton& button, Control* sibling)
+{
+    auto* other = dynamic_cast<RadioButton*>(sibling);
+    return other != &button ? other : nullptr;
+}
+
+// The nearest enabled and visible radio button of the group in the direction of step, in the order
+// of the parent's children and wrapping at the ends; null when there is no other one.
+RadioButton* NextChoice(const RadioButton& button, int step)
+{
+    if (button.Parent() == nullptr)
+    {
+        return nullptr;
+    }
+    const std::vector<Control*>& siblings = button.Parent()->Children();
+    auto self = std::find(siblings.begin(), siblings.end(), &button);
+    int count = static_cast<int>(siblings.size());
+    int index = static_cast<int>(self - siblings.begin());
+    for (int i = 1; i < count; ++i)
+    {
+        // Adding count keeps the index from going negative: with 4 children, -1 from 0 gives 3.
+        index = (index + step + count) % count;
+        RadioButton* other = OtherInGroup(button, siblings[static_cast<std::size_t>(index)]);
+        // The parents are the same for the whole group, so the button's own flags are enough.
+        if (other != nullptr && other->enabled && other->visible)
+        {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,9 +164,7 @@
     {
         for (Control* sibling : Parent()->Children())
         {
-            // dynamic_cast picks out only radio buttons among the siblings, so other controls on
-            // the same parent are untouched.
-            if (auto* other = dynamic_cast<RadioButton*>(sibling); other != nullptr && other != this)
+            if (RadioButton* other = OtherInGroup(*this, sibling); other != nullptr)
             {
                 other->checked_ = false;
             }
@@ -137,13 +198,23 @@
     Control::Click();
 }
 
-bool RadioButton::KeyDown(SDL_Keycode key, ShiftState)
+bool RadioButton::KeyDown(SDL_Keycode key, ShiftState shift)
 {
     if (key == SDLK_SPACE)
     {
         Click();
         return true;
     }
+    if (int step = ArrowStep(key, shift); step != 0)
+    {
+        if (RadioButton* next = NextChoice(*this, step); next != nullptr)
+        {
+            // The focus moves before onClick runs, so the handler sees the final state.
+            next->SetFocus();
+            next->Click();
+            return true;
+        }
+    }
     return false;
 }
 
